Sorting a catalog that is not held in memory as one image is needlessly slow. The sort reads each record's key from the file with its own read. The rewrite then goes back for each whole record with another read, jumping around the file in the new order. Such catalogs are the largest ones, so they suffer most. We want both steps to need far fewer reads when neighbouring records can be fetched together, with bounded extra memory. The resulting catalog, the keys, the error results and the number of progress calls in a successful sort must stay as they are.

Both ReadSortKeys and CopyInOrder have two ways to get at the records. If the image passes the size comparison stored in `whole`, they copy bytes from memory. Otherwise they call ReadExactly once per record, which means at least one positioned read of the file for each key and for each copied record. The second way is taken when the catalog exceeds the limit given to LoadRecordImage, or when the buffer for the image cannot be allocated. The default limit, kSortImageLimit, is 512 MiB, so this path normally belongs to the largest catalogs.

The numbers add up quickly. Take 12,000,000 records with a RecordSize of 50, which is 600,000,000 bytes and so above the limit. ReadSortKeys makes 12,000,000 reads of a few bytes each, although it walks the file from front to back. CopyInOrder makes another 12,000,000 reads of 50 bytes, and these follow the new order, so for a shuffled catalog they land all over the file.

The two steps need different remedies. Key reading is already sequential, so it only has to ask for many records at once. Copying has to deliver records in the new order, but it does not have to fetch them in that order. If I take a long stretch of the order, sort its record numbers and read the file in ascending position, records that lie close together can share one read, and each can then be put into its proper place in memory.

Raising the image limit would be the simplest answer, but it only moves the threshold and asks for more memory exactly when there may be little. Reusing the existing output block as the stretch is also tempting, since it already holds about 1 MiB. For records of 50 bytes that is about 21,000 records, and spread at random over 12,000,000 they lie some 570 records apart, or about 28 KB. Few of them would share a read. The stretch therefore needs its own, larger size, and I settle on kGatherBytes at 16 MiB.

With that size one stretch holds 335,544 records of 50 bytes, and the average distance in the same catalog falls to about 36 records, or roughly 1,800 bytes. Reading such a gap along is a better bargain than a separate request, so GatherRecords joins two wanted records when the bytes between them do not exceed kGapBytes, 16 KiB. The price is that a shuffled catalog is read through largely once per stretch, 36 times here. I accept this: the total volume rises, but the requests are large and ascending instead of numbering in the millions.

A span also has an upper bound. It never grows past kBlockBytes, so the buffer that receives it can have a fixed size. RecordSize is a 16-bit value, so even the largest single record fits into 1 MiB. Wanted records further apart than the permitted gap simply begin a new span, and in the worst case the number of reads is what it is today, one per record, only in ascending order.

A small example shows the effect on the copy. With DataStart 225, RecordSize 50 and the order 3, 1, 2, the present lines read 50 bytes at offset 324, then at 224, then at 274. Under the new lines the sorted numbers are 1, 2, 3 with no gap between them, so there is one read of 150 bytes at 224. Record 3 is then copied to place 0, record 1 to place 1 and record 2 to place 2. The block receives the same 150 bytes in the same sequence.

For the keys I have to be careful about where a span ends. The present code asks only for the key bytes, so a file cut off in the last record but behind its key still yields all keys. If I read whole records, that case would turn into kDbfShortRead. Each span therefore starts at the key of its first record and stops at the end of the key of its last. With RecordSize 50 and a key length of 10, a full span covers 20,971 records and has 1,048,510 bytes, so the large catalog above needs 573 requests for its keys instead of 12,000,000.

Truncation during the copy needs no such care. The order contains each record exactly once, so every record is read sooner or later in either scheme, and a missing tail gives kDbfShortRead both ways. The failure can merely come earlier relative to the writes. RewriteInOrder promises to remove the work file on failure, so the caller is left in the same state. The same uniqueness makes the gap calculation safe, because two sorted neighbours always differ by at least 1.

Memory deserves attention because one reason for having no image is that its allocation failed. LoadRecordImage catches std::bad_alloc and carries on, and it would be a poor result if the new buffers then ended the sort. PrepareGather halves the stretch whenever its allocation fails and gives up only when not even one record fits. A shorter stretch costs more reads but changes nothing in the output. The stretch is also limited by the number of records in the order, so a small catalog does not take 16 MiB.

On the writing side I want no difference at all. The loop still appends one record at a time to the block, flushes once the block reaches kBlockBytes and counts with `written`. The sequence of WriteAt calls is thus the same as before, which matters because FailWriteAfter counts those calls for fault tests. The image path keeps its own append, and it takes none of the new buffers.

The progress callback is also still tied to `written` and kProgressEvery, so a successful rewrite calls it as often as it does now. What shifts is the rhythm: while a stretch is being fetched there are no calls, and afterwards they follow quickly. I considered calling it from inside the gathering, but then the count at the moment of a write failure would no longer correspond to records passed on to the block. Keeping its present meaning seems the better choice.

A few smaller things go along with this. The opening comment and the remark beside the bad_alloc fallback speak of reading each record separately, and both would become false. The file needs `<algorithm>` for std::sort, and it already uses std::min without including that header. The comment in the public header still calls the reading record by record. Its contract holds, since Bytes is empty in that case, but the wording should follow on another occasion.

Tests should compare the two paths, since the image path is a ready reference. With a limit of 0, keys and rewritten catalog must match byte for byte those obtained with the full image, including records marked deleted. Useful shapes are a reversed order, a shuffled one, a catalog whose keys need more than one span, and wanted records on both sides of the gap limit: at RecordSize 50, 327 records between them make 16,350 bytes and share a read, while 328 make 16,400 and do not. Reaching that split in the copy takes a catalog above 16 MiB, because a smaller one is fetched in a single stretch without gaps. A file truncated behind the last key should still give its keys and then fail the copy with kDbfShortRead.

@@ -1,13 +1,16 @@
 /*
  * Reads the records and sort keys of an open catalog, keeps the new order in a text file and
  * writes the catalog anew in that order. The image filled by LoadRecordImage serves both
- * ReadSortKeys and CopyInOrder, which use it only when its sizes match the table and otherwise
- * read each record from the file. WriteOrderFile and ReadOrderFile are two ends of one format, and
+ * ReadSortKeys and CopyInOrder, which use it only when its sizes match the table. Otherwise both
+ * read spans of neighbouring records from the file: ReadSortKeys from front to back, CopyInOrder
+ * through GatherRecords, which fetches a long stretch of the new order in the sequence of the
+ * file. WriteOrderFile and ReadOrderFile are two ends of one format, and
  * RewriteInOrder takes the order from that file, so it must be written first. Record numbers count
  * from 1 throughout, and a nonzero result means failure.
  */
 #include "editor/commands/sort/sort_rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -20,8 +23,14 @@
 namespace {
 
 constexpr std::uint32_t kProgressEvery = 200;
-// Records are gathered into blocks of about this size before they are written.
+// Records are gathered into blocks of about this size before they are written. It is also the most
+// that one span read from the catalog may take; any single record is smaller.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Without an image, the records of about this many bytes of the new order are fetched together. The
+// longer the stretch, the closer its records lie in the catalog and the more of them share a read.
+constexpr std::size_t kGatherBytes = std::size_t{16} << 20;
+// Up to this many unwanted bytes between two wanted records are read along with them.
+constexpr std::size_t kGapBytes = std::size_t{16} << 10;
 // Longest line of the order file: ten digits.
 constexpr std::size_t kNumberDigits = 10;
 
@@ -63,6 +72,12 @@
 // A negative count is taken as 0, since the plain cast would turn it into billions of records.
 std::uint32_t CountOf(const DbfTable& table) {
     return table.RecordCount > 0 ? static_cast<std::uint32_t>(table.RecordCount) : 0;
+}
+
+// How many records of recordSize bytes fit into bytes, but at least 1. The size of a record
+// includes its deletion flag and is therefore never 0.
+std::uint32_t RecordsWithin(std::size_t bytes, std::size_t recordSize) {
+    return static_cast<std::uint32_t>(std::max<std::size_t>(bytes / recordSize, 1));
 }
 
 // The record numbers of the order file; each of 1..count exactly once.
@@ -111,6 +126,84 @@
     return digits == 0 && order.size() == count ? 0 : EIO;
 }
 
+// A record to fetch and its place in the stretch of the order being fetched, counted from 0.
+struct WantedRecord {
+    std::uint32_t Number = 0;
+    std::uint32_t Place = 0;
+};
+
+// Working memory of GatherRecords, kept from one stretch to the next.
+struct GatherBuffers {
+    std::vector<WantedRecord> Wanted;
+    std::string Span;     // neighbouring records as they lie in the catalog
+    std::string Records;  // the fetched records in the sequence of the order
+};
+
+// Takes the memory for fetching total records and returns the length of a stretch, which is 0 only
+// for a total of 0. Scarce memory shortens the stretch, as that costs nothing but more reads; if
+// there is not even room for one record, std::bad_alloc goes on to the caller.
+std::size_t PrepareGather(GatherBuffers& buffers, std::size_t total, std::size_t recordSize) {
+    std::size_t stretch = std::min<std::size_t>(total, RecordsWithin(kGatherBytes, recordSize));
+    buffers.Span.resize(kBlockBytes);
+    while (true) {
+        try {
+            buffers.Wanted.reserve(stretch);
+            buffers.Records.resize(stretch * recordSize);
+            return stretch;
+        } catch (const std::bad_alloc&) {
+            if (stretch <= 1) {
+                throw;
+            }
+            stretch /= 2;
+        }
+    }
+}
+
+// Fetches up to stretch records of order, from index first on, into buffers.Records. The file is
+// read in ascending position, and records lying close together share one read. No number may occur
+// twice in order.
+int GatherRecords(DbfTable& source, const std::vector<std::uint32_t>& order, std::size_t first,
+                  std::size_t stretch, GatherBuffers& buffers) {
+    const std::size_t recordSize = source.RecordSize;
+    const std::size_t count = std::min(stretch, order.size() - first);
+    std::vector<WantedRecord>& wanted = buffers.Wanted;
+    wanted.clear();
+    for (std::size_t place = 0; place < count; ++place) {
+        wanted.push_back({order[first + place], static_cast<std::uint32_t>(place)});
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const WantedRecord& a, const WantedRecord& b) {
+        return a.Number < b.Number;
+    });
+
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::uint32_t base = wanted[begin].Number;
+        std::size_t size = recordSize;
+        std::size_t end = begin + 1;
+        // With RecordSize 50, records 1, 2 and 5 make one span of 250 bytes, 100 of them unwanted.
+        while (end < count) {
+            const std::size_t gap =
+                std::size_t{wanted[end].Number - wanted[end - 1].Number - 1} * recordSize;
+            if (gap > kGapBytes || size + gap + recordSize > kBlockBytes) {
+                break;
+            }
+            size += gap + recordSize;
+            ++end;
+        }
+        if (const int error =
+                ReadExactly(source.File, RecordStart(source, base), buffers.Span.data(), size);
+            error != 0) {
+            return error;
+        }
+        for (; begin < end; ++begin) {
+            char* target = buffers.Records.data() + std::size_t{wanted[begin].Place} * recordSize;
+            buffers.Span.copy(target, recordSize,
+                              std::size_t{wanted[begin].Number - base} * recordSize);
+        }
+    }
+    return 0;
+}
+
 // Appends the records of order to work, each with its deletion flag as found, then the end
 // byte.
 int CopyInOrder(DbfTable& source, const RecordImage& image, const std::vector<std::uint32_t>& order,
@@ -136,18 +229,24 @@
         return 0;
     };
 
+    GatherBuffers gathered;
+    // A whole image needs no fetching, so no memory is taken for it.
+    const std::size_t stretch = whole ? 0 : PrepareGather(gathered, order.size(), recordSize);
+
     std::uint32_t written = 0;
     for (std::uint32_t n : order) {
-        const std::size_t at = block.size();
         if (whole) {
             block.append(image.Bytes, std::size_t{n - 1} * recordSize, recordSize);
         } else {
-            block.resize(at + recordSize);
-            if (const int error =
-                    ReadExactly(source.File, RecordStart(source, n), block.data() + at, recordSize);
-                error != 0) {
-                return error;
+            // written counts the records before n here, so it is the index of n in order.
+            const std::size_t place = written % stretch;
+            if (place == 0) {
+                if (const int error = GatherRecords(source, order, written, stretch, gathered);
+                    error != 0) {
+                    return error;
+                }
             }
+            block.append(gathered.Records, place * recordSize, recordSize);
         }
         ++written;
         if (block.size() >= kBlockBytes) {
@@ -191,7 +290,7 @@
         image.Bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         image.Bytes = std::string();
-        return 0;  // read record by record instead
+        return 0;  // read in spans from the file instead
     }
     if (size == 0) {
         return 0;
@@ -207,7 +306,8 @@
 }
 
 // Old keys are dropped first. After a read error the new ones are only partly filled, so they may
-// be used only when the result is 0.
+// be used only when the result is 0. Without a whole image the file is read from front to back in
+// spans of up to kBlockBytes.
 int ReadSortKeys(DbfTable& table, const RecordImage& image, int field, SortKeys& keys) {
     keys = SortKeys();
     if (!table.File.IsOpen()) {
@@ -228,18 +328,34 @@
     const std::size_t offset = std::size_t{1} + descriptor.Offset;
     const bool whole = image.Count == count && image.RecordSize == table.RecordSize &&
                        image.Bytes.size() == std::size_t{count} * table.RecordSize;
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        char* key = keys.Bytes.data() + std::size_t{n - 1} * length;
-        if (whole) {
+    if (whole) {
+        for (std::uint32_t n = 1; n <= count; ++n) {
             // With RecordSize 50, length 10 and field offset 4, record 3 copies image bytes 105 to
             // 114 to key bytes 20 to 29.
-            image.Bytes.copy(key, length, std::size_t{n - 1} * table.RecordSize + offset);
-        } else if (const int error = ReadExactly(
-                       table.File, RecordStart(table, n) + static_cast<std::int64_t>(offset), key,
-                       length);
-                   error != 0) {
+            image.Bytes.copy(keys.Bytes.data() + std::size_t{n - 1} * length, length,
+                             std::size_t{n - 1} * table.RecordSize + offset);
+        }
+        return 0;
+    }
+    const std::uint32_t perSpan = RecordsWithin(kBlockBytes, table.RecordSize);
+    std::string span;
+    std::uint32_t first = 1;
+    while (first <= count) {
+        const std::uint32_t taken = std::min(perSpan, count - first + 1);
+        // A span runs from the key of its first record to the end of the key of its last, so a file
+        // cut off behind the last key still gives every key.
+        span.resize(std::size_t{taken - 1} * table.RecordSize + length);
+        if (const int error = ReadExactly(
+                table.File, RecordStart(table, first) + static_cast<std::int64_t>(offset),
+                span.data(), span.size());
+            error != 0) {
             return error;
         }
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            span.copy(keys.Bytes.data() + std::size_t{first - 1 + i} * length, length,
+                      std::size_t{i} * table.RecordSize);
+        }
+        first += taken;
     }
     return 0;
 }
